A camera without Format7 is always set to 640x480 YUV 4:1:1 at 30 frames/s, even when its own list of supported modes does not contain that mode. Such a camera has little chance of delivering a picture, although it may offer other modes we could show. Please make the set-up use a colour or 8-bit grey fixed mode that the camera does offer, at a frame rate a 400 Mb/s bus can carry, and name the mode on the console when it is not the usual one. Cameras offering 640x480 YUV 4:1:1, and cameras with Format7, must be set up exactly as today.

The branch of configure for cameras without Format7 makes four fixed calls: legacy operation mode, 400 Mb/s, 30 frames/s and DC1394_VIDEO_MODE_640x480_YUV411. It asks supportsVideoMode about DC1394_VIDEO_MODE_FORMAT7_0 to pick the branch, but it never asks whether the camera offers the mode it then sets. The information needed for a better choice is therefore already at hand and goes unused.

For a camera that lacks 640x480 YUV 4:1:1, the result is probably a loop that never settles. The mode is refused or has no effect, no frame arrives, the camera reports an error, and the loop opens the same camera again with the same settings. Nothing in that cycle changes what is asked of the camera, so repeating it cannot help.

The remedy is to choose from the modes the camera lists. I want a fixed order of preference and the first entry that the camera supports. 640x480 YUV 4:1:1 has to stay first, because every camera that works through this branch today depends on it and must see the same calls in the same order.

After it come the other 640x480 colour modes, since they keep the picture size that the program uses now. Next are the larger colour modes, in order of size, then the two smaller colour modes, and finally the 8-bit grey modes. A grey picture is worth less than a small colour one, but it is still much better than no picture. I leave the 16-bit grey modes out, because their samples need a bit depth and byte order that I would have to check first.

The mode cannot be changed on its own, because the frame rate has to match. 1280x960 YUV 4:2:2 takes 2,457,600 bytes per frame, and at 30 frames/s that is far more than a 400 Mb/s bus can carry. Keeping DC1394_FRAMERATE_30 for all modes would only replace one impossible setting with another.

The limit is easy to calculate. At 400 Mb/s an isochronous packet holds at most 4096 bytes, and IIDC spreads one frame over 240 packets at 30 frames/s, 480 at 15, 960 at 7.5 and 1920 at 3.75. A mode fits a rate when its frame size is no more than the packet count times 4096. I could write a rate beside each mode by hand, but deriving it from width, height and bits per pixel means that a wrong pairing cannot slip into the table.

Take a camera that offers only 1024x768 in YUV 4:2:2 and in 8-bit grey. Today it gets 30 frames/s and 640x480 YUV 4:1:1, which it does not have. With the new choice the first supported entry is 1024x768 YUV 4:2:2, whose frame is 1,572,864 bytes. That exceeds the 983,040 bytes that fit at 30 frames/s but is below the 1,966,080 bytes that fit at 15, so the camera gets DC1394_FRAMERATE_15 and DC1394_VIDEO_MODE_1024x768_YUV422.

Now take a camera that offers both 640x480 YUV 4:1:1 and 640x480 YUV 4:2:2. The first entry matches at once, its frame is 460,800 bytes, and 30 frames/s fits. The calls are the same as today: legacy mode, 400 Mb/s, 30 frames/s, then DC1394_VIDEO_MODE_640x480_YUV411. No console line is added either, because the new line appears only when the chosen mode differs from the first entry.

A camera may also offer nothing from the table, for example when its mode list is empty or holds only 16-bit grey. I considered failing the set-up in that case, but this would change what the camera's user is told and when. Falling back to the first entry keeps today's behaviour for such a camera, so the change can only affect cameras for which a better choice exists.

Another way would be to start with the present mode and move on to the next one after a loss. This would need memory between set-ups, and it could not tell an unplugged camera from a wrong mode without further evidence. Reading the supported modes answers the question before capture starts, so that approach has no advantage here.

The two properties that the table relies on can be checked by the compiler. One static_assert requires every entry to fit the bus at the slowest rate, so framerateFor never returns a rate that the bus cannot carry. The other requires the first entry to be 640x480 YUV 4:1:1 at 30 frames/s, so a later reordering cannot silently change the set-up of cameras that work now.

The picture size and colour coding can now differ from 640x480 YUV 4:1:1. setVideoMode is documented to set the frame size, staging buffer and colour coding for the fixed modes, so configure needs no extra calls for them. The camera window receives each camera through cameraArrived and probably takes the size from the delivered frames. I still have to check that the conversion behind the camera accepts RGB and 8-bit grey, and that the window copes with larger pictures.

One limit remains in the frame rate. It is the fastest, up to 30 frames/s, that the bus allows for the mode, not one that the camera has confirmed, because the camera class offers no query for the rates of a mode. The derived rates are ones that IIDC defines for these modes, so a camera offering the mode probably supports them, and the present code makes the same assumption for 30 frames/s.

Tests on the simulated bus should pin the choice by the settings that reach the camera. A camera with only 1024x768 YUV 4:2:2 should end at 15 frames/s in that mode, and one with only 1280x960 YUV 4:2:2 at 7.5. A camera offering 640x480 YUV 4:1:1 among others should see the present sequence and no new console line. A camera with an empty mode list should still be given 640x480 YUV 4:1:1 at 30 frames/s.

@@ -4,11 +4,17 @@
  * fails or the camera is given up, it waits retryInterval and tries again. The camera's
  * frame-processing error callback marks it lost through the shared State, which it holds weakly so
  * that a late call after the loop is gone does nothing. userMutex_ guards the user callbacks,
- * cameraMutex_ the current camera and threadMutex_ the start and stop.
+ * cameraMutex_ the current camera and threadMutex_ the start and stop. A camera without Format7 is
+ * run in the first of the fixedStreams it offers, at the fastest rate the bus carries for it.
  */
 #include "Dotfield/Camera/SetUp/CameraSetUpLoop.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Diagnostics/DiagnosticHooks.hpp"
@@ -20,6 +26,89 @@
 namespace {
 
 constexpr int cameraOrientation = 1;
+
+// The largest isochronous packet on a 400 Mb/s bus, the speed of every camera without Format7.
+constexpr std::uint32_t maxPacketBytes = 4096;
+
+// A fixed video mode that a camera without Format7 can be run in.
+struct FixedStream {
+    dc1394video_mode_t videoMode;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t bitsPerPixel;
+    // What the console calls it.
+    std::string_view name;
+};
+
+// In order of preference: colour at 640x480, then larger colour pictures (which cost frame rate),
+// then smaller ones, and grey only when the camera has no colour mode. The first one is also what
+// a camera gets that offers none of them. The 16-bit grey modes are left out.
+constexpr std::array fixedStreams{
+    FixedStream{DC1394_VIDEO_MODE_640x480_YUV411, 640, 480, 12, "640x480 YUV 4:1:1"},
+    FixedStream{DC1394_VIDEO_MODE_640x480_YUV422, 640, 480, 16, "640x480 YUV 4:2:2"},
+    FixedStream{DC1394_VIDEO_MODE_640x480_RGB8, 640, 480, 24, "640x480 RGB"},
+    FixedStream{DC1394_VIDEO_MODE_800x600_YUV422, 800, 600, 16, "800x600 YUV 4:2:2"},
+    FixedStream{DC1394_VIDEO_MODE_800x600_RGB8, 800, 600, 24, "800x600 RGB"},
+    FixedStream{DC1394_VIDEO_MODE_1024x768_YUV422, 1024, 768, 16, "1024x768 YUV 4:2:2"},
+    FixedStream{DC1394_VIDEO_MODE_1024x768_RGB8, 1024, 768, 24, "1024x768 RGB"},
+    FixedStream{DC1394_VIDEO_MODE_1280x960_YUV422, 1280, 960, 16, "1280x960 YUV 4:2:2"},
+    FixedStream{DC1394_VIDEO_MODE_1280x960_RGB8, 1280, 960, 24, "1280x960 RGB"},
+    FixedStream{DC1394_VIDEO_MODE_1600x1200_YUV422, 1600, 1200, 16, "1600x1200 YUV 4:2:2"},
+    FixedStream{DC1394_VIDEO_MODE_1600x1200_RGB8, 1600, 1200, 24, "1600x1200 RGB"},
+    FixedStream{DC1394_VIDEO_MODE_320x240_YUV422, 320, 240, 16, "320x240 YUV 4:2:2"},
+    FixedStream{DC1394_VIDEO_MODE_160x120_YUV444, 160, 120, 24, "160x120 YUV 4:4:4"},
+    FixedStream{DC1394_VIDEO_MODE_640x480_MONO8, 640, 480, 8, "640x480 grey"},
+    FixedStream{DC1394_VIDEO_MODE_800x600_MONO8, 800, 600, 8, "800x600 grey"},
+    FixedStream{DC1394_VIDEO_MODE_1024x768_MONO8, 1024, 768, 8, "1024x768 grey"},
+    FixedStream{DC1394_VIDEO_MODE_1280x960_MONO8, 1280, 960, 8, "1280x960 grey"},
+    FixedStream{DC1394_VIDEO_MODE_1600x1200_MONO8, 1600, 1200, 8, "1600x1200 grey"},
+};
+
+// A frame rate and the number of packets IIDC spreads one frame over at that rate.
+struct FramePacing {
+    dc1394framerate_t framerate;
+    std::uint32_t packetsPerFrame;
+};
+
+// Fastest first. Faster rates than 30 frames/s are not used without Format7.
+constexpr std::array framePacings{
+    FramePacing{DC1394_FRAMERATE_30, 240},
+    FramePacing{DC1394_FRAMERATE_15, 480},
+    FramePacing{DC1394_FRAMERATE_7_5, 960},
+    FramePacing{DC1394_FRAMERATE_3_75, 1920},
+};
+
+constexpr bool fitsBus(const FixedStream& stream, const FramePacing& pacing) {
+    const std::uint32_t frameBytes = stream.width * stream.height * stream.bitsPerPixel / 8;
+    return frameBytes <= pacing.packetsPerFrame * maxPacketBytes;
+}
+
+// The fastest rate at which the bus carries the stream.
+constexpr dc1394framerate_t framerateFor(const FixedStream& stream) {
+    for (const auto& pacing : framePacings) {
+        if (fitsBus(stream, pacing)) {
+            return pacing.framerate;
+        }
+    }
+    // Not reached: the assertion below holds every stream to the slowest rate.
+    return framePacings.back().framerate;
+}
+
+static_assert(std::all_of(fixedStreams.begin(), fixedStreams.end(),
+                          [](const FixedStream& stream) { return fitsBus(stream, framePacings.back()); }),
+              "every fixed stream must fit the bus at the slowest frame rate");
+static_assert(fixedStreams.front().videoMode == DC1394_VIDEO_MODE_640x480_YUV411 &&
+                  framerateFor(fixedStreams.front()) == DC1394_FRAMERATE_30,
+              "the usual stream is 640x480 YUV 4:1:1 at 30 frames/s");
+
+// The first stream whose mode the camera offers, or the usual one when it offers none of them.
+const FixedStream& chooseFixedStream(const IIDCCamera& camera) {
+    const auto offered =
+        std::find_if(fixedStreams.begin(), fixedStreams.end(), [&camera](const FixedStream& stream) {
+            return camera.supportsVideoMode(stream.videoMode);
+        });
+    return offered != fixedStreams.end() ? *offered : fixedStreams.front();
+}
 
 } // namespace
 
@@ -197,8 +286,8 @@
 void CameraSetUpLoop::configure(IIDCCamera& camera) const {
     log("Camera mode test");
     // Format7 support decides the set-up: such a camera gets 1394B at 800 Mb/s, YUV 4:2:2 at 60
-    // frames/s and a region of interest; any other gets legacy mode at 400 Mb/s, 30 frames/s and
-    // 640x480 YUV 4:1:1.
+    // frames/s and a region of interest; any other gets legacy mode at 400 Mb/s and a fixed mode it
+    // offers, 640x480 YUV 4:1:1 at 30 frames/s if it can.
     if (camera.supportsVideoMode(DC1394_VIDEO_MODE_FORMAT7_0)) {
         log("Blackfly");
         camera.setOperationMode(DC1394_OPERATION_MODE_1394B);
@@ -214,8 +303,14 @@
         log("Unibrain");
         camera.setOperationMode(DC1394_OPERATION_MODE_LEGACY);
         camera.setIsoSpeed(DC1394_ISO_SPEED_400);
-        camera.setFramerate(DC1394_FRAMERATE_30);
-        camera.setVideoMode(DC1394_VIDEO_MODE_640x480_YUV411);
+        const FixedStream& stream = chooseFixedStream(camera);
+        // Only an unusual mode is worth a line of its own.
+        if (stream.videoMode != fixedStreams.front().videoMode) {
+            log(std::string("Video mode ").append(stream.name));
+        }
+        camera.setFramerate(framerateFor(stream));
+        // Also sets the frame size and the colour coding that belong to the mode.
+        camera.setVideoMode(stream.videoMode);
     }
 }
 
